The ByteReader tests check the reader's state after the last read by hand, and each spells it out differently. Some look at ok() and atEnd(), one at peek(), one at remaining(), and the fixed text test checks nothing after its last value. The counted string test also mixes a failing length into its table of good ones, so its loop has to branch on the expected outcome.

Describe the fully read state and the failed state in one place each, use them consistently, and let the counted string cases run without a branch. No existing check may get weaker.

These tests keep asking two questions about a reader: has it consumed its input cleanly, or has it run past the end and failed. Each test answers with its own choice of accessors. The little-endian test checks ok() and atEnd() after its last value. The big-endian test checks peek() and ok(), and then only ok() once the extra u32be has failed. The past-the-end test checks failed(), a following u8 and remaining().

The cost is more than repetition, because each partial list leaves something out. After the failing u32be, the big-endian test does not check that later reads yield zero. The fixed text test reads its trailing 9 and stops, so a stray error flag or a leftover byte would go unnoticed there. A reader of the tests also has to work out whether the different lists are deliberate, and I see no reason why they would be.

I settle on two free functions in the anonymous namespace, one for each state. expectFullyRead takes a const reference and checks ok(), failed(), atEnd(), remaining() and peek(). expectFailed checks both flags, reads one more byte, which has to be zero, and then checks that the error is still set and nothing remains. It needs a non-const reference because that extra read is part of what it verifies: the error is sticky, and a single look at the flag cannot show that.

A gtest fixture class is the obvious alternative, with the writer and the reader as members. I decide against it because the reader is built from the writer's data after the writing is finished, so a fixture would need a setup step in the middle of each test. The past-the-end test uses a plain array and no writer at all. The repeated part is the state check, not the construction, so small functions fit better and leave each test readable from top to bottom.

The counted string test has a second problem, which is the wantOk field. Four of its five rows set it to true, and the row with length 10 sets it to false. The loop therefore compares ok() with the field and then branches on the field to decide whether to read the 0x5A marker. The failing row thus gets the weakest treatment: its text is compared with an empty string, ok() is compared with false, and nothing else is looked at.

I take that row out of the table and give it a test of its own, with the same length, the same text and the same marker behind it. The field and the branch then disappear, and each remaining row follows the same path: compare the text, read the marker, and expect the input to be fully read. Keeping the field and choosing between the two state checks inside the loop would also work, but it would keep the branch that makes the loop awkward.

The row with length 5, text "abcde" and keep 3 shows the difference for a good input. The buffer holds four length bytes, five text bytes and the marker, ten bytes in total. Today the test expects "abc", a true ok() and then 0x5A, and it stops there. Under the new lines it expects the same "abc" and the same 0x5A, and additionally that no byte remains and peek() gives -1. The present code of the reader satisfies this, since counted moves past all five text bytes and u8 takes the tenth byte.

The failing input has length 10 and text "abc", so the buffer is eight bytes long. After the length is read, four bytes remain, and 10 is more than 4, so counted fails and returns an empty string. Today the test sees the empty string and a false ok(), and then skips the rest. The new test also reads one more byte and expects 0. If counted set the error without giving up the remaining bytes, that read would return the letter a, and the test would now catch it.

One check moves, and I want to be sure that it does not get weaker. In the loop, ok() is tested directly after counted today, whereas afterwards it is tested once the marker has been read. The error flag in ByteReader is never cleared once set, so a failure in counted is still there when expectFullyRead looks at it. The same failure would also make the marker read return 0 instead of 0x5A, so it would show up twice. The past-the-end test keeps the order it has now, with the extra u8 before remaining().

Shared check functions have a known drawback: gtest reports the line inside the function, not the line of the call. Outside the loop, each of the two functions is called at most once in a test, so the test name together with the reported line identifies the call. Inside the loop that is not enough, so I add a SCOPED_TRACE carrying the row's length. It also replaces the length that was streamed into the individual comparisons, and it covers the marker check, which has no length in its message today.

The comments need some care as well. The remark that peek() gives -1, which no byte can equal, belongs with the check itself, so it moves into expectFullyRead. What stays in the big-endian test is the point specific to it: reaching the end is not an error, and only the u32be that follows fails. That test is worth keeping as the one place where the same reader passes through both states, because it pins down the boundary between them.

@@ -10,6 +10,26 @@
 namespace qz {
 namespace {
 
+// The state after a whole input was read: no error, and no byte left over.
+void expectFullyRead(const ByteReader& r) {
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(r.remaining(), 0u);
+  // At the end peek gives -1, which no byte can equal.
+  EXPECT_EQ(r.peek(), -1);
+}
+
+// The state after a read past the end. One more byte is read here, because the error has to stick:
+// later reads yield zero, and bytes that were still left are given up.
+void expectFailed(ByteReader& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ByteReader, ReadsLittleEndianValues) {
   ByteWriter w;
   w.i32(-2);
@@ -21,8 +41,7 @@
   EXPECT_EQ(r.u16(), 0xBEEF);
   EXPECT_EQ(r.f32(), 1.5f);
   EXPECT_EQ(r.u8(), 7);
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.atEnd());
+  expectFullyRead(r);
 }
 
 TEST(ByteReader, ReadsBigEndianValues) {
@@ -39,21 +58,17 @@
   EXPECT_EQ(r.u32be(), 0x01020304u);
   EXPECT_EQ(r.f32be(), -2.5f);
   EXPECT_EQ(r.i16be(), -2);
-  // At the end peek gives -1, which no byte can equal, and ok() stays true; it is the u32be after
-  // it that fails.
-  EXPECT_EQ(r.peek(), -1);
-  EXPECT_TRUE(r.ok());
+  // Reaching the end is no error by itself; it is the u32be after it that fails.
+  expectFullyRead(r);
   EXPECT_EQ(r.u32be(), 0u);
-  EXPECT_FALSE(r.ok());
+  expectFailed(r);
 }
 
 TEST(ByteReader, ReadingPastTheEndIsStickyAndYieldsZero) {
   const uint8_t bytes[] = {1, 2, 3};
   ByteReader r(bytes, sizeof bytes);
   EXPECT_EQ(r.i32(), 0);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.u8(), 0);  // stays failed even though a byte was left
-  EXPECT_EQ(r.remaining(), 0u);
+  expectFailed(r);  // even though the i32 left bytes that a u8 could have read
 }
 
 struct CountedCase {
@@ -61,18 +76,17 @@
   std::string payload;
   size_t keep;
   std::string want;
-  bool wantOk;
 };
 
 TEST(ByteReader, CountedStrings) {
   const CountedCase cases[] = {
-      {3, "abc", 255, "abc", true},
-      {0, "", 255, "", true},
-      {-5, "", 255, "", true},            // a negative length is empty
-      {5, "abcde", 3, "abc", true},       // longer texts are cut but fully consumed
-      {10, "abc", 255, "", false},        // a length past the end fails
+      {3, "abc", 255, "abc"},
+      {0, "", 255, ""},
+      {-5, "", 255, ""},            // a negative length is empty
+      {5, "abcde", 3, "abc"},       // longer texts are cut but fully consumed
   };
   for (const CountedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     ByteWriter w;
     w.i32(c.length);
     w.text(c.payload);
@@ -80,12 +94,20 @@
     // characters were skipped as well.
     w.u8(0x5A);
     ByteReader r(w.data);
-    EXPECT_EQ(r.counted(c.keep), c.want) << c.length;
-    EXPECT_EQ(r.ok(), c.wantOk) << c.length;
-    if (c.wantOk) {
-      EXPECT_EQ(r.u8(), 0x5A) << "the whole text is consumed";
-    }
+    EXPECT_EQ(r.counted(c.keep), c.want);
+    EXPECT_EQ(r.u8(), 0x5A) << "the whole text is consumed";
+    expectFullyRead(r);
   }
+}
+
+TEST(ByteReader, CountedLengthPastTheEndFails) {
+  ByteWriter w;
+  w.i32(10);
+  w.text("abc");
+  w.u8(0x5A);
+  ByteReader r(w.data);
+  EXPECT_EQ(r.counted(255), "");
+  expectFailed(r);
 }
 
 TEST(ByteReader, CanHoldGuardsAllocations) {
@@ -106,6 +128,7 @@
   ByteReader r(w.data);
   EXPECT_EQ(r.fixedText(8), "ab");
   EXPECT_EQ(r.u8(), 9);
+  expectFullyRead(r);
 }
 
 }  // namespace
